The heavy-save benchmark is hard to read and easy to get wrong when it is adjusted. Its body mixes the steps of a save with the workings of the lateness timer and of the two clocks. The 5 ms timer interval is written out separately where the timer is set, where the result is computed and in the description, so changing one of them silently skews longest_wait_ms. The save's error text is fetched twice, and the frame total is tallied by hand. Please tidy this so that each fact has one home. Counters, their values and the failure messages must stay as they are.

The benchmark answers one question: while a large save runs, how free is the window thread? To do so, its body holds three instruments at once: a wall clock, the thread's CPU clock and a 5 ms timer that records how late it fires. All of them are written inline around a mouse click and a wait, so the steps of the save itself are the smallest part of what a reader sees.

The weakest point is the timer interval. It is 5 in the setInterval call and 5'000'000 in the expression for longest_wait_ms, in a different unit and at the far end of the function. The description at the top of the file also says 5 ms. The subtraction only makes sense if it equals the interval, because what is recorded is the gap between two ticks, and the lateness is that gap minus the time the timer was meant to wait. Nothing ties the two numbers together.

An example shows the cost. Suppose the longest gap between ticks is 38,000,000 ns. The present code reports (38,000,000 - 5,000,000) / 1e6, which is 33 ms. If someone raises the interval to 10 ms in setInterval alone, a tick that is 33 ms late leaves a gap of 43,000,000 ns, and the counter reads 38 ms. That is a wrong figure right beside the goal of about 33 ms, and no compiler or run would complain.

I therefore want one constant, kTickMs, and one small class, TickProbe, that owns the timer, the elapsed timer and the longest gap. The class sets the interval from kTickMs and computes the wait from kTickMs, so the two cannot drift apart. With the 38,000,000 ns gap it still subtracts 5 * 1'000'000 as an integer before dividing by 1e6, so the result is 33 ms by the same arithmetic. The description then names kTickMs instead of repeating the number.

A constant alone would cure the mismatch, but it would leave the timer setup, the lambda with its captures by reference and the two paired start calls in the benchmark body. The elapsed timer must be started together with the tick timer, otherwise the first gap is measured from the wrong moment. Having start() do both turns that rule into something the caller cannot forget. The lambda captures this, which is safe because the QTimer member makes the class non-copyable and the probe lives on the benchmark's stack until after its last tick.

The two clocks have a similar split. The CPU reading and the steady_clock reading are taken before the click, and their other halves follow after the wait, each with its own subtraction. A Stopwatch that takes both readings when it is constructed, and offers wallSeconds() and cpuSeconds(), keeps each pair in one place. I considered a struct of both times with its own addition, but the loop only needs two plain sums, and that would be more machinery than it saves.

Order matters a little here. Today the CPU time is read before the wall clock at the start, and the wall clock is read before the CPU time at the end. Members are initialised in declaration order, so I declare the CPU reading first and the wall reading second, and the loop asks for the wall seconds first. The wall interval thus stays inside the CPU interval exactly as it is now, and the probe still starts before both and stops after both.

The failure branch currently fetches the text of saveFinished twice: once to see whether it is empty and once to pass it on, with ended tested in both expressions. I would rather work out one error string: the signal's text when the save ended, and "the save did not end" when it did not. An empty string then means success, which matches what the window promises for saveFinished. For a save that ends with the text "disk full", both forms call SkipWithError with "disk full"; for a wait that runs out, both give "the save did not end".

The short-circuit needs care. When the wait runs out, the spy holds no signal, so at(0) must not be evaluated. The conditional operator evaluates only the chosen branch, so the new form is as safe as the present one. The string is also a named local now, so the pointer from qPrintable only has to last for the SkipWithError call, which it does. All of this happens after the clocks are read, so it adds nothing to the measured time.

The frames variable duplicates the iteration count of the benchmark state. It grows by kFrames for each successful pass, and a failed pass returns before any counter is set. Once the loop has run to its end, state.iterations() is the number of passes, so multiplying it by kFrames gives the same total. With the three registered iterations, that is 19,200 frames both ways; over 12 seconds of wall time both give 1,600 frames per second.

Some behaviour I leave alone on purpose. The gap between the last tick and the end of the save is not recorded, because only a tick updates the maximum, and the maximum runs across all iterations instead of restarting for each. If the timer never fires, the counter comes out as -5 ms today and still does. Changing any of these would alter what the figure means, which is a separate decision from tidying. The 600000 ms limit on the wait appears once and can stay where it is.

There is no separate test to write for a benchmark, but a run should still confirm a few things. The counters frames_per_s, window_busy, longest_wait_ms and file_MB should all be present, and their figures should be in the same range as before, allowing for normal variation between runs. Making the save fail should still mark the benchmark as skipped with the save's own text. Setting kTickMs to another value for a trial should leave longest_wait_ms roughly where it was, instead of shifting it by the difference.

@@ -4,7 +4,7 @@
 //   frames_per_s     frames written per second of wall time
 //   window_busy      the window thread's CPU time over the save's wall time: the share of the save
 //                    during which the window was not free for the user
-//   longest_wait_ms  the longest a 5 ms timer on the window thread fired late: how long a click
+//   longest_wait_ms  the longest a kTickMs timer on the window thread fired late: how long a click
 //                    made during the save could wait at worst
 //   file_MB          the size of the file
 //
@@ -39,6 +39,8 @@
 using orvanta::engine::Design;
 
 constexpr int kFrames = 6400;
+// The interval of the timer that longest_wait_ms is measured with, in milliseconds.
+constexpr int kTickMs = 5;
 
 // Answers the save dialog with one path, and nothing else.
 class SaveDesktop : public orvanta::window::Desktop {
@@ -81,6 +83,47 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The wall time and the calling thread's CPU time since it was made, in seconds.
+class Stopwatch {
+public:
+    double wallSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+    }
+    double cpuSeconds() const { return threadCpuSeconds() - m_cpuBefore; }
+
+private:
+    double m_cpuBefore = threadCpuSeconds();
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
+// A timer on the window thread, to see how late it gets to run.
+class TickProbe {
+public:
+    TickProbe()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            m_longestGapNs = std::max(m_longestGapNs, m_sinceTick.nsecsElapsed());
+            m_sinceTick.restart();
+        });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    void stop() { m_tick.stop(); }
+    // The longest a tick came late, over every start so far.
+    double longestWaitMs() const { return double(m_longestGapNs - kTickMs * 1'000'000) / 1e6; }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGapNs = 0;
+};
+
 void BM_HeavySaveThroughWindow(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -96,43 +139,30 @@
         return;
     }
 
-    // A timer on the window thread, to see how late it gets to run.
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(5);
-    QElapsedTimer sinceTick;
-    qint64 longestGapNs = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
-
+    TickProbe probe;
     double wall = 0.0;
     double busy = 0.0;
-    std::int64_t frames = 0;
     for (auto _ : state) {
         QSignalSpy finished(&window, &orvanta::window::MainWindow::saveFinished);
-        sinceTick.start();
-        tick.start();
-        const double cpuBefore = threadCpuSeconds();
-        const auto started = std::chrono::steady_clock::now();
+        probe.start();
+        const Stopwatch watch;
         QTest::mouseClick(save, Qt::LeftButton);
         const bool ended = finished.count() > 0 || finished.wait(600000);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double cpu = threadCpuSeconds() - cpuBefore;
-        tick.stop();
-        if (!ended || !finished.at(0).at(0).toString().isEmpty()) {
-            state.SkipWithError(ended ? qPrintable(finished.at(0).at(0).toString()) : "the save did not end");
+        const double seconds = watch.wallSeconds();
+        const double cpu = watch.cpuSeconds();
+        probe.stop();
+        const QString error = ended ? finished.at(0).at(0).toString() : QStringLiteral("the save did not end");
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
         state.SetIterationTime(seconds);
         wall += seconds;
         busy += cpu;
-        frames += kFrames;
     }
-    state.counters["frames_per_s"] = double(frames) / wall;
+    state.counters["frames_per_s"] = double(state.iterations()) * kFrames / wall;
     state.counters["window_busy"] = busy / wall;
-    state.counters["longest_wait_ms"] = double(longestGapNs - 5'000'000) / 1e6;
+    state.counters["longest_wait_ms"] = probe.longestWaitMs();
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_HeavySaveThroughWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
